The rule for when a key may press a button is written out twice: once for Return and Enter on the focused button, and once for Escape on the back button. State it in one place, so that the two cannot drift apart. What each key does must stay the same.

Two handlers click a button on behalf of a key. `ScreenWindow::keyPressEvent` clicks the focused button if it is non-null, is not a `StepButton`, is enabled and is visible. `Screen::escape` clicks `m_escapeButton` if it is enabled and visible, inside a branch that has already checked the pointer. The enabled-and-visible part is the same rule in both, but only a comment in `escape` explains it. If someone refines it for one key, the other can easily be missed.

I put the rule in a small predicate, `canPress`, in an unnamed namespace just above `keyPressEvent`, so both functions can use it and no class declaration changes. I considered a helper that also does the click, but `keyPressEvent` calls `event->accept()` before `button->click()`. A handler run by that click may do a lot, so I prefer to keep that order, and a pure test allows it. The `StepButton` exclusion stays in `keyPressEvent`, because it concerns the focused button alone and is not part of the shared rule.

The predicate accepts a null pointer, since `focusWidget()` may return nothing or something that is not a button. In `escape` the outer `if (m_escapeButton)` can stay as it is. Without it, a disabled back button would fall through to the `m_escapeCloses` check, which `escapePresses` has set to false, so Escape would still do nothing, as it does today with a disabled back button.

With a focused button that is visible but disabled, the Return condition is false today, and it is still false through `canPress`, so no click happens. With a back button that is enabled and visible, Escape clicks it under both forms. A focused `StepButton` that is enabled and visible passes `canPress` but is still rejected by the cast beside it. Tests should pin down those three cases, plus Escape on a hidden back button, which must neither click it nor close the window.

@@ -131,6 +131,15 @@
         m_screen->Form_Resize();
 }
 
+namespace {
+// Whether a key may press this button for the player: only one that the mouse
+// could press now, so neither a disabled button nor one out of view.
+bool canPress(const QAbstractButton *button)
+{
+    return button && button->isEnabled() && button->isVisible();
+}
+} // namespace
+
 void ScreenWindow::keyPressEvent(QKeyEvent *event)
 {
     if (m_discarding || !m_screen || event->isAutoRepeat()) {
@@ -147,7 +156,7 @@
         // A plain button takes only Space outside a dialog: the Return it
         // leaves reaches the window. Step buttons stay for the mouse alone.
         auto *button = qobject_cast<QAbstractButton *>(focusWidget());
-        if (button && !qobject_cast<StepButton *>(button) && button->isEnabled() && button->isVisible()) {
+        if (canPress(button) && !qobject_cast<StepButton *>(button)) {
             event->accept();
             button->click();
             return;
@@ -326,7 +335,7 @@
 {
     // A back button that cannot be pressed now cannot be pressed by Escape either.
     if (m_escapeButton) {
-        if (m_escapeButton->isEnabled() && m_escapeButton->isVisible())
+        if (canPress(m_escapeButton))
             m_escapeButton->click();
     } else if (m_escapeCloses) {
         frameClose();
